The zone and wall drag tests repeat the same preparation for almost every case: empty the table, put one element back in the middle, and for walls press an end segment and carry it along. The copies have drifted apart. The two refused-drop cases never check which wall end the press grabbed, so a missed grab only shows up later as a wrong segment count. Please state the shared preparation once and have every wall drag confirm the grabbed end before it moves. Positions, frame counts and all existing checks must stay as they are.

The fixture has `ClearTable`, which clears the selection, drops whatever is held, deletes the placed elements and settles the transforms. Each call to it is followed at once by a `Place` of a zone or a wall at (0, 0). Emptying the table is therefore never a goal in itself here: what each case wants is one fresh element alone in the middle. Two zone cases and three wall cases spell out that pair of calls.

The wall cases repeat a second sequence. They press at x 0.4 to grab the last segment or at x -0.4 to grab the first one, then carry the mouse to a new x over some frames. This appears four times, and the copies differ in one way that matters. The plain lengthening and shortening cases assert `m_nWallHandle` right after the press, as 4 and 8 respectively, while the two refused-drop cases move on without looking at it.

That difference costs something when a test fails. Suppose the press in the first refused-drop case lands on a middle segment, whose handle is 0. Under the present lines the test carries the mouse to 1.45 anyway and stops at the assertion that the wall has 10 segments, which says nothing about the grab. With the handle asserted inside the shared step, the same fault stops the test before the drag, reporting 0 where 4 is expected.

For the first sequence I turn `ClearTable` into `PlaceAlone`, which does the same clearing in the same order and then returns `Place(name, 0.0f, 0.0f)`. Keeping `ClearTable` beside it would leave a helper with a single caller, so I fold the two together. The box in the refused-drop cases is still placed by its own `Place` call afterwards, because its position is what makes the drop fail and belongs in the test body. A null result from `Place` is passed on as it is today, so that behaviour neither improves nor gets worse.

For the second sequence I add `PullWallEnd`, which takes the expected handle, the target x and the number of frames. The handle already determines where to press on a five-segment wall in the middle of the table: 4 means x 0.4 and 8 means x -0.4. Passing the press position as well would let a caller combine values that contradict each other. The release stays outside the helper, because the first two cases go on dragging with the button held, to 2.5 and to 1.0, and the refused-drop cases check the segment count before they let go.

The point to be careful about is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a wrong grab, which is weaker than what the first two cases do now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. It also reports the line of the calling case, so a failure inside the shared helper can still be traced to the drag that caused it.

The mouse input does not change. For the lengthening case, `PullWallEnd(4, 1.45f, 5)` presses at (0.4, 0), checks for handle 4 and moves to (1.45, 0) in five frames, after which the test expects 10 segments as before. For the shortening case, `PullWallEnd(8, 0.05f, 3)` presses at (-0.4, 0), checks for 8 and moves to (0.05, 0) in three frames, leaving 3 segments. The target pixel is still computed after the press, as it is in the present sequence.

The only new expectation is the handle in the two refused-drop cases, and it should hold with the program as it stands. Both press the same pixels on the same kind of wall as the cases that already assert 4 and 8. Their existing assertions of 10 and 3 segments also require the last and the first segment respectively to have been grabbed, since a drag to the right lengthens the wall from one end and shortens it from the other. The size, edge and segment checks that follow each drag stay where they are with the same values.

@@ -22,12 +22,21 @@
     static float BottomEdge(const ObjectTreeNode* zone) {
         return zone->GetO(0)->absolutePosition.y - zone->GetO(0)->scal.y / 2.0f;
     }
-    // Ends the holding and removes every placed element.
-    void ClearTable() {
+    // Ends the holding, removes every placed element and puts a new one in the middle.
+    ObjectTreeNode* PlaceAlone(const char* name) {
         Zor().ClearSelection();
         Level().DropHeld();
         Level().DeleteElements(Level().m_pElements);
         Settle();
+        return Place(name, 0.0f, 0.0f);
+    }
+    // Presses the last (handle 4) or first (handle 8) segment of a five-segment wall in the
+    // middle and carries it to x in the given frames; the button stays down. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong grab ends the test.
+    void PullWallEnd(int32_t handle, float x, int frames) {
+        Press(TablePixel(handle == 4 ? 0.4f : -0.4f, 0.0f));
+        ASSERT_EQ(Zor().m_nWallHandle, handle);
+        MoveTo(TablePixel(x, 0.0f), frames);
     }
 };
 
@@ -60,16 +69,14 @@
     EXPECT_EQ(zone->GetO(0)->scal.y, 1.0f);
     EXPECT_NEAR(RightEdge(zone), 1.0f, 1e-5f);
     // The top-right corner dragged far past the bottom-left: 0.5 by 0.5 at the bottom-left.
-    ClearTable();
-    zone = Place("tmo_zone", 0.0f, 0.0f);
+    zone = PlaceAlone("tmo_zone");
     Drag(TablePixel(0.95f, 0.45f), TablePixel(-3.0f, -1.8f), 4);
     EXPECT_EQ(zone->GetO(0)->scal.x, 0.5f);
     EXPECT_EQ(zone->GetO(0)->scal.y, 0.5f);
     EXPECT_NEAR(LeftEdge(zone), -1.0f, 1e-5f);
     EXPECT_NEAR(BottomEdge(zone), -0.5f, 1e-5f);
     // A press in the middle moves the zone instead.
-    ClearTable();
-    zone = Place("tmo_zone", 0.0f, 0.0f);
+    zone = PlaceAlone("tmo_zone");
     Drag(TablePixel(0.0f, 0.0f), TablePixel(0.5f, 1.0f), 4);
     EXPECT_EQ(zone->GetO(0)->scal.x, 2.0f);
     EXPECT_NEAR(zone->pos.x, 0.5f, 0.03f);
@@ -89,9 +96,7 @@
     EXPECT_EQ(CZORGame::GetWallHandle(wall, wall->GetChild(4)), 4);
     EXPECT_EQ(CZORGame::GetWallHandle(wall, wall->GetChild(2)), 0);
     EXPECT_EQ(CZORGame::GetWallHandle(wall, wall), 0);
-    Press(TablePixel(0.4f, 0.0f));
-    ASSERT_EQ(Zor().m_nWallHandle, 4);
-    MoveTo(TablePixel(1.45f, 0.0f), 5);
+    ASSERT_NO_FATAL_FAILURE(PullWallEnd(4, 1.45f, 5));
     EXPECT_EQ(wall->GetChildCount(), 10u);
     MoveTo(TablePixel(2.5f, 0.0f), 3);
     EXPECT_EQ(wall->GetChildCount(), 10u);
@@ -99,31 +104,24 @@
     EXPECT_NEAR(wall->GetChild(9)->pos.x, 1.4f, 1e-4f);
 
     // The first segment dragged 0.45 inwards loses two, and never goes below three.
-    ClearTable();
-    wall = Place("tmo_wall", 0.0f, 0.0f);
-    Press(TablePixel(-0.4f, 0.0f));
-    ASSERT_EQ(Zor().m_nWallHandle, 8);
-    MoveTo(TablePixel(0.05f, 0.0f), 3);
+    wall = PlaceAlone("tmo_wall");
+    ASSERT_NO_FATAL_FAILURE(PullWallEnd(8, 0.05f, 3));
     EXPECT_EQ(wall->GetChildCount(), 3u);
     MoveTo(TablePixel(1.0f, 0.0f), 3);
     EXPECT_EQ(wall->GetChildCount(), 3u);
     Release();
 
     // A lengthened wall whose drop is refused is back at five; what shrinking took stays gone.
-    ClearTable();
-    wall = Place("tmo_wall", 0.0f, 0.0f);
+    wall = PlaceAlone("tmo_wall");
     Place("tmo_box", 1.9f, 0.0f);
-    Press(TablePixel(0.4f, 0.0f));
-    MoveTo(TablePixel(1.45f, 0.0f), 5);
+    ASSERT_NO_FATAL_FAILURE(PullWallEnd(4, 1.45f, 5));
     ASSERT_EQ(wall->GetChildCount(), 10u);
     Release();
     EXPECT_EQ(wall->GetChildCount(), 5u);
     EXPECT_NEAR(wall->GetChild(4)->pos.x, 0.4f, 1e-4f);
-    ClearTable();
-    wall = Place("tmo_wall", 0.0f, 0.0f);
+    wall = PlaceAlone("tmo_wall");
     Place("tmo_box", 0.2f, 0.5f);  // overlapping the wall's right end: every drop is refused
-    Press(TablePixel(-0.4f, 0.0f));
-    MoveTo(TablePixel(0.05f, 0.0f), 3);
+    ASSERT_NO_FATAL_FAILURE(PullWallEnd(8, 0.05f, 3));
     ASSERT_EQ(wall->GetChildCount(), 3u);
     Release();
     EXPECT_EQ(wall->GetChildCount(), 3u);
